Groups in the outbox only work while one thread at a time makes one. If a second thread calls beginGroup while another thread's group is open, its writes go out as separate groups, and the first thread's group stays open until both have called endGroup. Give each thread that calls beginGroup a whole group of its own, even if it has to wait its turn, but don't leave it waiting once the outbox has ended. Also, when an open group is finished with a refusal, let the thread go on writing: what follows up to endGroup should form a new group.

The state behind groups is one set of three members: openings counts the begins, opener names one thread, and openNumber is the number of the one group that is open. That suits a single thread with nested begins. The interface promises more: what a thread writes between beginGroup and endGroup is one group, and the class is described as thread-safe. Nothing in beginGroup checks whether the group already open belongs to somebody else.

Today beginGroup increments openings unconditionally and sets opener only when the count was zero. A second thread therefore adds to the first thread's count without becoming the opener. In accept, isGrouped requires opener to be the calling thread, so each write of the second thread is numbered as a group of its own. The server can then take some of them and refuse others, which is exactly what a group is meant to prevent.

The shared count does damage in the other direction too. endGroup returns early while openings is still above zero after the decrement, whichever thread is calling. If the first thread finishes its work while the second is still between its own calls, the first group keeps its openNumber and counts as open. await holds an open front group back, so finished work waits for an unrelated thread.

Take a fresh outbox with threads A and B. A begins and writes x, which gets number 1, and openNumber becomes 1. B begins, so openings is 2 while opener is still A. B writes p and q, and they become groups 2 and 3. A calls endGroup, openings drops to 1, and the function returns before it clears openNumber. Group 1 is only released when B calls endGroup as well.

With the wait in place, B stops inside beginGroup because openings is 1 and opener is A. A can write y, which joins group 1, and then call endGroup, which brings openings to 0, clears openNumber and wakes the waiting threads. The sender can take group 1 at once. B becomes the opener, p gets number 2, and q joins group 2. Both groups are whole, and neither is held open by the other thread.

The obvious alternative is to let several groups be open at once. That needs a count and a number per thread, plus a way for await to recognise any open group. The class has one slot for each of these, so this would mean a different set of members. Keeping per-thread state in this file beside the guarded members would split one invariant over two places. Taking turns fits the existing state: at most one group is open while the outbox is running, and opener always means what its name says.

Another option is to ignore begins and ends from a thread that isn't the opener. That would stop B from holding A's group open, but B's writes would still go out one by one without any sign of it. A caller that asked for a group should get one, so waiting is the better answer.

The wait can use wakeUp, the condition variable the sender already waits on, but then notify_one is no longer safe. With the sender and a beginning thread both waiting, a single notification from accept could reach the beginning thread, which would go back to waiting while the sender slept on beside a group that is ready. So accept, endGroup and end all have to notify every waiter. Both waits are loops that check their condition again, so an extra wake-up is harmless. When only the sender waits, it is still one thread that wakes.

Nested begins must not block. A thread that already has the group open passes the check because opener is its own id, and the count goes up as before. Only the outermost endGroup closes the group and lets the next thread in. I don't promise an order among several waiting threads: whichever gets the mutex first after the wake-up becomes the opener, and the others see openings above zero and wait again.

The end of the outbox needs its own exit. After end, await returns null and nothing more is sent, so keeping groups apart no longer matters, and a thread stuck in beginGroup could hold up shutdown. The loop therefore also stops once ended is set, and end wakes everyone. A thread that gets through this way while another group is open shares the count, as it does today. That is acceptable because those writes have nowhere to go any more.

The second problem concerns a group that is taken away while it is open. await doesn't hand out an open group, but finish removes the front group whatever its state, and refuseAll, which the sender uses when the source ends, finishes everything that waits. openNumber then still names a group that is no longer in the list. When the thread's next write reaches accept, it goes to openGroup, which finds no match and dereferences the end of the reversed list. That is undefined behaviour.

Suppose a thread has written x into group 1 and finish removes that group with a reason. Today the following write y finds openNumber still at 1 and takes the path with the failed search. If finish clears openNumber when it removes the open group, y finds 0, gets number 2 and sets openNumber to 2, and a later z joins it there. openings is left alone, because the thread is still between its calls and its endGroup has yet to come. The refusal of group 1 is still recorded for its writer by noteRefusal, so the loss of x isn't hidden by the new group.

Blocking in beginGroup does have a price. The header says accept is called with the source's own mutex held and says nothing of the kind about beginGroup. If a caller did hold that mutex while beginning a group, the opener could no longer write, and both threads would be stuck. That is probably not the case, but it still has to be checked. The same goes for a thread that keeps a group open while it waits for another thread that wants one, or for two outboxes opened in opposite orders. The comment at beginGroup should make clear that it may wait.

A test for the first part should begin a group on the main thread, start a second thread that begins its own and writes two keys, end the first group, and expect two groups with the right writes in each. Another should call end while the second thread is waiting and expect that thread to return. A nested begin on one thread should still return at once. For the refusal, a test should finish an open group with an error, write two more keys, call endGroup, and expect both in a single group from await.

@@ -1,7 +1,8 @@
 /*
  * Queues a source's writes as numbered groups for the thread that sends them, keeps the counts
  * behind hasRoom, and answers commit waiters as groups are finished. Between beginGroup and
- * endGroup a thread's writes join one group, which await holds back until it is closed. The
+ * endGroup a thread's writes join one group, which await holds back until it is closed. Threads
+ * take turns at this: beginGroup waits while another thread has a group open. The
  * sending thread takes the front group from await and calls noteTaken once the server has taken
  * it. It then calls finish, which removes the group and tells its waiters.
  */
@@ -56,7 +57,7 @@
     bytes += sizeOf(write.front());
     // Only the opening thread joins its group, and writes of others meanwhile get groups of their
     // own. The first joining write numbers the group, say 7, and later ones are moved into group
-    // 7.
+    // 7. If group 7 is finished before it is closed, the next joining write numbers a new one.
     const bool isGrouped = openings > 0 && opener == std::this_thread::get_id();
     if (isGrouped && openNumber != 0) {
         auto& open = openGroup().writes;
@@ -67,12 +68,20 @@
     if (isGrouped) openNumber = lastNumber;
     groups.splice(groups.end(), write);
     // No wake-up for an open group: await would not take it, and endGroup wakes the writer.
-    if (!isGrouped) wakeUp.notify_one();
+    // Otherwise all are woken: a single wake-up could go to a thread that waits in beginGroup, and
+    // the sending thread would sleep on.
+    if (!isGrouped) wakeUp.notify_all();
 }
 
+// May wait for another thread to call endGroup, so the caller must hold nothing which that thread
+// needs to get there. Threads that wait are let in one at a time, in no particular order.
 void Outbox::beginGroup() {
-    const MutexLock lock(mutex);
-    if (openings++ == 0) opener = std::this_thread::get_id();
+    const std::thread::id self = std::this_thread::get_id();
+    MutexLock lock(mutex);
+    // A nested begin passes at once. So does any begin after the end: nothing is sent any more,
+    // and nobody should be kept waiting for a group that may never be closed.
+    while (!ended && openings > 0 && opener != self) lock.wait(wakeUp);
+    if (openings++ == 0) opener = self;
 }
 
 void Outbox::endGroup() noexcept {
@@ -80,7 +89,8 @@
     // Nested begins are counted; only the outermost end closes the group.
     if (--openings > 0) return;
     openNumber = 0;
-    wakeUp.notify_one();
+    // The sending thread may take the group now, and a thread in beginGroup may open the next one.
+    wakeUp.notify_all();
 }
 
 Future<bool> Outbox::committed() {
@@ -100,10 +110,12 @@
 void Outbox::end() noexcept {
     const MutexLock lock(mutex);
     ended = true;
-    wakeUp.notify_one();
+    // Both await and beginGroup stop waiting.
+    wakeUp.notify_all();
 }
 
-// Others may have written behind it.
+// Others may have written behind it. It is there as long as openNumber isn't 0: finish resets that
+// when it removes the open group.
 Group& Outbox::openGroup() {
     return *std::find_if(groups.rbegin(), groups.rend(),
                          [open = openNumber](const Group& group) { return group.number == open; });
@@ -121,6 +133,7 @@
 
 const Group* Outbox::await() {
     MutexLock lock(mutex);
+    // beginGroup waits for the same condition, so a wake-up may be meant for another thread.
     while (!ended && (groups.empty() || isOpen(groups.front()))) lock.wait(wakeUp);
     return ended ? nullptr : &groups.front();
 }
@@ -149,6 +162,10 @@
         const Group& group = finished.front();
         writes -= group.writes.size();
         bytes -= sizeOf(group);
+        // refuseAll doesn't wait for an open group to be closed. What its thread still writes
+        // before endGroup can't join it any more and starts a new group; openings stays, as that
+        // endGroup is yet to come.
+        if (isOpen(group)) openNumber = 0;
         if (refused) noteRefusal(group, refused);
         satisfied = waiters.takeUpTo(group.number);
     }
